Shape functions are not clean at element boundaries. For triangles and tetrahedra, the barycentric coordinate of the corner at the origin should vanish on the opposite side, but at (0.7, 0.3) it is about 5.6e-17, while at (0.3, 0.7) it is exactly 0. For quadratic and cubic quadrilaterals and hexahedra, the factor along a node's edge loses significant digits as the point nears the end of that edge. Make the former 0 at such points in either axis order and keep the latter accurate there, in values and derivatives. Node counts, node order and errors must stay as they are.

The formulas here are right on paper; what fails is the order in which they are evaluated. Two expressions subtract nearly equal numbers close to an element boundary, and both do it after a rounding that could be avoided. The boundary matters because neighbouring elements share it, and because a shape function that belongs to a node off a side is supposed to be zero along that side.

The first expression is in the `Simplex` constructor. It starts `l_[0]` at 1 and subtracts one coordinate after another, so each intermediate difference is rounded and the result depends on which axis comes first. The other coordinates are plain copies of `x`, so `l_[0]` is where the constructor can introduce an error.

Take (0.7, 0.3), a point on the side xi + eta = 1. In double precision 1 - 0.7 gives 0.30000000000000004, and subtracting 0.3 leaves 2^-54, about 5.6e-17. With (0.3, 0.7) the first difference rounds to 0.7 and the result is exactly 0. The same side of the same triangle therefore gives two different answers, and any shape function that has `l_[0]` as a factor inherits the residue.

The obvious repair is to add the coordinates first and compute 1 - (xi + eta). In the plane that is enough: both orders add up to exactly 1 after rounding. In space it is not. For (0.7, 0.2, 0.1) the running sum is 0.8999999999999999 and then 0.9999999999999999, so the plain sum would leave 1.1e-16, which is worse than the 2.8e-17 that the present subtraction gives for that point.

So I want the sum of all coordinates rounded once at the end. `OriginBarycentric` keeps the rounding error of each addition in `lost`, using the standard error-free addition, and puts it back before subtracting from 1. For (0.7, 0.2, 0.1) the two errors are about 5.6e-17 and 2.8e-17; with both restored the sum rounds to 1 and the coordinate is 0. For (0.7, 0.3) the restored error is -2^-54, which lies halfway between 1 and the next smaller double, and the tie goes to 1, so the result is again 0.

I considered snapping small values of `l_[0]` to zero with a tolerance, and I reject it. It would need an arbitrary threshold, it would flatten points that really lie just inside the element, and it would leave the dependence on axis order above the threshold. Rounding the sum once needs no threshold. A point whose distance from the side is well above the spacing of doubles near 1 keeps its distance.

The second expression is `1 - x[a] * x[a]`, the factor along a node's own edge in the quadratic and cubic tensor shapes. Near x = 1 or x = -1 the square is close to 1 and gets rounded to the digits of a number of that size. The subtraction then exposes that rounding in a small result. It cannot be repaired afterwards, because the lost digits are already gone.

With x = 1 - 2^-30 the exact square is 1 - 2^-29 + 2^-60. The last term does not fit, so the present factor is 2^-29, whereas the true value is 2^-29 - 2^-60. That is a relative error of about 4.7e-10, far above the usual 1e-16. Written as (1 - x)(1 + x), the two factors are 2^-30 and 2 - 2^-30, both exact, and their product 2^-29 - 2^-60 is exact as well. In general, the small distance is computed without error close to its face, so the product keeps its full relative accuracy.

The cubic edge factor and its slope both contain 1 - x^2, so they have to change together; otherwise the value and the derivative would rest on two different roundings of the same quantity. I compute `bubble` once per axis before the node loop and let `EdgeFactor` return value and slope as a pair. The loops that build `product` and `others` then read the two members of `AxisFactor` instead of two parallel arrays. The coordinates equal to 1 or -1 keep 1 + x c, which is already accurate near the face where it vanishes.

The cubic corner correction is the remaining user of x^2. Today it is 9 times the sum of squares minus 10 in the plane or minus 19 in space. Substituting x^2 = 1 - (1 - x^2) gives 18 - 10 = 8 in the plane and 27 - 19 = 8 in space, so both become 8 - 9 times the sum of `bubble`. The correction and the edge factors then share the same rounded 1 - x^2, which should help their sum stay at 1, and `cubicConstant` has no further use. Its derivative 18 x is the same as before.

Values at the nodes must not get worse from this. At a corner both `bubble` values are 0, so the correction is exactly 8. At a third point, x = 1.0 / 3, the product (1 - x)(1 + x) rounds slightly above 8/9, and 9 times that rounds to exactly 8, so the correction is still exactly 0 there. The factor 1 + 9 x c is unchanged and so keeps its zero at the opposite third point. For a mid-edge node x is 0 and the factor is 1, as it is now.

Callers will see differences in the last digits of some values and derivatives, and exact zeros where a residue stood before. The mapped geometry and the mesher evaluate these functions over whole elements, so boundary points are probably common for them. I expect tests that use a tolerance to be unaffected, but a comparison of stored digits somewhere else would still have to be checked. It is also worth confirming that the build does not allow the compiler to reorder floating-point sums, since that could discard `lost` and leave just the plain sum.

A test should pin down both halves. For the triangles, the functions of nodes off the side xi + eta = 1 should equal 0 at (0.7, 0.3) and at (0.3, 0.7), and for the tetrahedra the same should hold at (0.7, 0.2, 0.1) for the nodes off the slanted face. For the 8-node quadrilateral, the function of a node in the middle of an edge along xi, evaluated on that edge at xi = 1 - 2^-30, should match 2^-29 - 2^-60 to a few units in the last place. Checks that each function is 1 at its own node and 0 at the others, that the functions sum to 1, and that the derivatives agree with difference quotients would guard the rewritten cubic correction.

@@ -20,6 +20,44 @@
 }
 
 constexpr int CubicTetrahedronNodes = 17;
+
+// 1 - sum x, the barycentric coordinate of the simplex corner at the origin. The sum is rounded once
+// at the end, with what its additions lose put back, and not at every axis: rounded fractions that
+// add up to 1, such as 0.7 and 0.3 in either order, give exactly 0.
+template <class T, int D>
+T OriginBarycentric(const T* x) {
+  T sum = x[0], lost = 0;
+  for (int a = 1; a < D; ++a) {
+    const T next = sum + x[a];
+    const T added = next - sum;
+    lost += (sum - (next - added)) + (x[a] - added);
+    sum = next;
+  }
+  return 1 - (sum + lost);
+}
+
+// 1 - x^2 as the product of the distances to the two ends of the axis. Near an end its distance is
+// exact, whereas x^2 would be rounded to the digits of 1 before the subtraction.
+template <class T>
+T EndDistanceProduct(T x) {
+  return (1 - x) * (1 + x);
+}
+
+// The factor that one axis contributes to a quadrilateral or hexahedron shape, and its derivative.
+template <class T>
+struct AxisFactor {
+  T value;
+  T slope;
+};
+
+// The factor along the node's own edge, with bubble = 1 - x^2: the bubble itself at a mid-edge node
+// (degree 2), (1 - x^2)(1 + 9 x c) at a third point c (degree 3).
+template <class T>
+AxisFactor<T> EdgeFactor(T x, T c, T bubble, int degree) {
+  if (degree == 2) return {bubble, -2 * x};
+  const T third = 1 + 9 * x * c;
+  return {bubble * third, -2 * x * third + 9 * c * bubble};
+}
 
 // Simplex shapes through their barycentric coordinates l[0] = L = 1 - sum x, l[a + 1] = x[a]; the
 // gradient of l[0] is -1 along every axis, that of l[a + 1] the unit vector a.
@@ -27,11 +65,8 @@
 class Simplex {
  public:
   Simplex(const T* x, T* N, T* const* dN) : N_(N), dN_(dN) {
-    l_[0] = 1;
-    for (int a = 0; a < D; ++a) {
-      l_[a + 1] = x[a];
-      l_[0] -= x[a];
-    }
+    l_[0] = OriginBarycentric<T, D>(x);
+    for (int a = 0; a < D; ++a) l_[a + 1] = x[a];
   }
 
   // Corner i of the linear (degree 1), quadratic (2) or cubic (3) simplex.
@@ -90,27 +125,23 @@
 // times a correction common to the corners of the quadratic and cubic shapes.
 template <class T, int D>
 void EvaluateTensorShape(int n, const T* x, T* N, T* const* dN, int entry, int degree) {
-  // The 9 (x^2 + ...) - 10 or - 19 of the cubic corners and their scaling 1/32 or 1/64.
-  const T cubicConstant = D == 2 ? 10 : 19;
+  // 1 - x^2 of every axis, shared by the edge factors and the cubic corner correction.
+  std::array<T, D> bubble{};
+  for (int a = 0; a < D; ++a) bubble[a] = EndDistanceProduct(x[a]);
+  // The scaling of the corners: 1/32 or 1/64 in the cubic shapes, 1/4 or 1/8 in the others.
   const T scale = degree == 3 ? T(1) / (D == 2 ? 32 : 64) : T(1) / (1 << D);
   const auto& nodes = ElementReferenceNodes().at(static_cast<std::size_t>(entry));
   for (int k = 0; k < n; ++k) {
     const auto& c = nodes.at(static_cast<std::size_t>(k));
-    std::array<T, D> factor{}, slope{};
+    std::array<AxisFactor<T>, D> factor{};
     int edgeAxis = -1;
     for (int a = 0; a < D; ++a) {
       const T ca = c.at(static_cast<std::size_t>(a));
       if (ca == 1 || ca == -1) {
-        factor[a] = 1 + x[a] * ca;
-        slope[a] = ca;
-      } else if (degree == 2) {  // mid-edge: 1 - x^2
+        factor[a] = {1 + x[a] * ca, ca};
+      } else {
         edgeAxis = a;
-        factor[a] = 1 - x[a] * x[a];
-        slope[a] = -2 * x[a];
-      } else {  // third point: (1 - x^2)(1 + 9 x c)
-        edgeAxis = a;
-        factor[a] = (1 - x[a] * x[a]) * (1 + 9 * x[a] * ca);
-        slope[a] = -2 * x[a] * (1 + 9 * x[a] * ca) + 9 * ca * (1 - x[a] * x[a]);
+        factor[a] = EdgeFactor<T>(x[a], ca, bubble[a], degree);
       }
     }
     // Corner correction q and its derivatives.
@@ -127,20 +158,21 @@
         dq[a] = ca;
       }
     } else if (degree == 3) {
-      q = -cubicConstant;
+      // 9 sum x^2 - 10 in the plane and 9 sum x^2 - 19 in space are both 8 - 9 sum (1 - x^2).
+      q = 8;
       for (int a = 0; a < D; ++a) {
-        q += 9 * x[a] * x[a];
+        q -= 9 * bubble[a];
         dq[a] = 18 * x[a];
       }
     }
     T product = nodeScale;
-    for (int a = 0; a < D; ++a) product *= factor[a];
+    for (int a = 0; a < D; ++a) product *= factor[a].value;
     if (N != nullptr) N[k] = product * q;
     if (dN == nullptr) continue;
     for (int b = 0; b < D; ++b) {
-      T others = nodeScale * slope[b];
+      T others = nodeScale * factor[b].slope;
       for (int a = 0; a < D; ++a)
-        if (a != b) others *= factor[a];
+        if (a != b) others *= factor[a].value;
       dN[b][k] = others * q + product * dq[b];
     }
   }
